Signals can upset the gate that holds syncs. If the thread of a held sync is interrupted, `WaitHeld` still returns true although no sync is waiting any more, so a test goes on too early. If a signal interrupts the gate while it answers a waiting sync, the answer is lost and that thread can hang. `WaitHeld` should count only syncs that still wait, and answers should survive signals.

`WaitHeld` takes a non-empty `held` as proof that a sync is waiting. However, `held` contains notification ids, and an id becomes void when its thread is interrupted. The comment in `Continue` already acknowledges this: such a sync is gone, and the kernel answers ENOENT. Nothing in `WaitHeld` checks for that, so an id that was valid when it was stored keeps satisfying the wait. `Continue` has a related weakness. It calls `ioctl` once and ignores the result, which is right for ENOENT but wrong for EINTR, where the answer was never delivered and the sync still waits.

Suppose `held` contains only id 7, its thread has been interrupted, and a test calls `WaitHeld(30000)`, as the download controller test does. Today the predicate is true at once and the call returns true, with no sync behind the gate. With the new code the kernel reports ENOENT for 7, the id is dropped and the call keeps waiting. If the interrupted call is restarted and arrives as id 8, the result is true because of id 8. If no sync arrives within the 30000 ms, the result is false.

I ask the kernel through `SECCOMP_IOCTL_NOTIF_ID_VALID`, because only the kernel knows whether a notification is still pending. Clearing old ids when a new sync arrives would not help, since an interrupted call may never be repeated. The check belongs in the predicate of `wait_for`, which runs before the first wait, after each wakeup and at the timeout. No extra polling is needed: an id that becomes void can never make the predicate true, and a newly held sync probably notifies `changed` as it does today. The predicate stores its finding in a local, so the returned value comes from the same check that ended the wait.

The error code matters. I drop an id only on ENOENT. If the kernel refuses the query for another reason, the id stays and `WaitHeld` behaves as it does now. EINTR is retried in one small helper that serves both the query and the answer, so a signal neither loses an answer nor leaves the validity of an id undecided. `Continue` still ignores ENOENT, because there is nobody left to answer. The new check changes `held`, so it must run with `m` locked, and the predicate of `wait_for` guarantees that. The wait still ends early when `released` is set, and it then returns false if no sync is waiting.

A test should hold a sync on a filtered thread, interrupt that thread with a signal whose handler does not restart calls, and let the sync return with EINTR. A short `WaitHeld` should then return false, and a second sync should make it return true. The lost answer is harder to pin down, because the signal has to arrive exactly while the `ioctl` waits inside the kernel. For that part I rely on the simplicity of the retry loop.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -35,13 +37,33 @@
 struct HeldDataSyncs::Gate {
   explicit Gate(std::function<bool(const std::string&)> holdIf) : hold(std::move(holdIf)) {}
 
+  // An ioctl on the listener, repeated when a signal interrupts it; false, with errno set, when
+  // it fails for another reason.
+  bool AskListener(unsigned long request, void* argument) {
+    int result;
+    do {
+      result = ::ioctl(listener, request, argument);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
   // The kernel's answer for a waiting sync: run it as asked.
   void Continue(uint64_t id) {
     seccomp_notif_resp response{};
     response.id = id;
     response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     // A sync whose thread was interrupted meanwhile is gone (ENOENT): nothing to answer.
-    ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    AskListener(SECCOMP_IOCTL_NOTIF_SEND, &response);
+  }
+
+  // Whether a held sync still waits. Forgets those whose threads were interrupted meanwhile
+  // (ENOENT); a sync that is restarted comes back under a new id. Call with m locked.
+  bool StillHolding() {
+    const auto gone = [&](uint64_t id) {
+      return !AskListener(SECCOMP_IOCTL_NOTIF_ID_VALID, &id) && errno == ENOENT;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), gone), held.end());
+    return !held.empty();
   }
 
   void Serve() {
@@ -110,9 +132,12 @@
 
 bool HeldDataSyncs::WaitHeld(uint32_t timeoutMs) {
   std::unique_lock lock(gate_->m);
-  return gate_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return !gate_->held.empty() || gate_->released; }) &&
-         !gate_->held.empty();
+  bool holding = false;
+  gate_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    holding = gate_->StillHolding();
+    return holding || gate_->released;
+  });
+  return holding;
 }
 
 void HeldDataSyncs::Release() {
